When one early reflection voice cannot read its whole block straight from settled delay lines, the room model gives up its combined tap pass for every voice in that block and stops reusing upper-ring work for the lower ring. One voice that is still crossfading, for instance after being unmuted, therefore makes the others dearer too. The settled voices ahead of it should stay in the combined pass, and ring pairs that are both settled should still be recognised, so that they can share filtered mixes. The order of the send sums must stay the same, so that the sound does not change.

The early part decides how to make reflection taps with a single flag, `onLines`. The loop over the voices calls `startBlock`, and for each unmuted voice it combines `onLines` with the answer of `lineTaps`. One false answer is enough to clear the flag for the whole block. From then on `lineTaps` is not even called for later voices, because the `&&` short-circuits.

The flag then selects one of two branches. If every unmuted voice is settled, the code looks for ring twins and calls `TapMix::mixLinesAndSend` for all mixes at once. Otherwise it calls `forgetSameLines` and runs `makeTaps` voice by voice. In that second branch `filterTwin` stays false everywhere, so no filter work is taken over either. The room sums probably lose their sharing too, since they compare the signals that the terms point at.

This matters because voices need not be settled together. `earlyMute` can mute a single voice, and a muted voice does nothing in a block, so a delay change that arrives meanwhile probably leaves its crossfade pending until it is unmuted. During that fade one voice is the exception, and the other seven pay for it.

The constraint that shapes the solution is the summation order. The send sums are formed in voice order, and floating-point addition is not associative, so regrouping the voices could change the last bits. `mixLinesAndSend` is documented to start its sums from 0 in the order of the mixes, so it can only stand for the first voices of the order. It cannot be used for a second group in the middle of the sum.

That leads to the rule I want: the combined pass takes the leading run of settled voices, up to the first unmuted voice that is not settled. That voice and the unmuted ones after it go through `makeTaps`, adding into the sums the pass has already begun. If the run is empty, the first `makeTaps` call starts the sums, exactly as the present second branch does.

I considered mixing the later settled voices into a separate set of sends and adding that set at the end. This would put more voices in the fast pass, but it would add partial sums to partial sums and break the bitwise result. `makeTaps` already reads settled voices straight from their lines, so the later voices still avoid writing their taps out first.

Twin detection need not follow the same limit. A pair whose two voices are both settled, and whose lines and taps compare equal, has equal mixes whichever route forms them, because the two routes are documented to give the same values. So I check all four pairs in every block and separate two consequences. Taps are taken over only if the lower voice lies inside the leading run. Filtered outputs are taken over wherever the filters match.

Take all eight voices unmuted on a flat layout, with matching filters and settled lines except for the voice at index 7. Today `onLines` becomes false at index 7, all eight voices run `makeTaps`, and the counts of shared taps and filters are both 0. With the new rule the leading run has 7 voices, the pairs 0/4, 1/5 and 2/6 are twins, and both counts are 3. Only voice 7 runs `makeTaps`. The filter lanes drop from 16 to 10, which still pads to a width of 16, so in this case the saving is in the taps rather than in the width of the filter pass.

The width can fall when some voices are muted. With voices 0, 1, 4, 5 and 7 unmuted and only 7 fading, the present code fills 10 lanes and pads to 16. The new code finds a leading run of 4, two tap twins and two filter twins, which leaves 6 lanes and a width of 8. If voice 0 is the fading one and all eight are unmuted, the leading run is empty and every voice runs `makeTaps` as today, but the pairs 1/5, 2/6 and 3/7 can still share their filters.

The remembered comparison needs care. `_sameLines[v]` says that the last block left a pair with equal samples, which spares a full memory comparison in the next block. The pair loop now runs in every block and writes that flag for all four pairs, with false where either voice is muted or unsettled. The explicit `forgetSameLines` call in the old second branch therefore becomes unnecessary there, and a settled pair keeps its flag while some other voice fades.

More per-voice facts have to travel through the function now: whether a voice is settled, its place among the unmuted voices, the length of the leading run and the twins. I gather them in a small local struct, `EarlyPlan`, instead of adding more parallel arrays. The uses of `active`, `voices` and `filterTwin` in the later filter and room-sum stages then read from that struct. Keeping it local to the source file also leaves the class declaration alone.

The edge cases reduce to the old behaviour. When every unmuted voice is settled, the leading run equals the number of voices and the single pass does everything. When none is settled, the run is 0 and no pair is considered. When all voices are muted, neither route runs and the send sums are still filled with zeros afterwards. With `shareRingWork` false no pair is compared, so every voice does its own taps and filters, although the leading run still mixes in one pass.

The one thing a caller can notice is `lastShared()`, which can report nonzero taps and filters in blocks where it reports 0 today. That follows its meaning, since it counts the work that was taken over. I should still check whether a test expects zeros while only one voice fades; a fade of all voices at once still gives 0 for both.

A test should run two room models side by side on a flat layout, one with `shareRingWork` off, mute one voice, send new delays, let the others settle and then unmute it. The outputs must match bit for bit through the fade and after it. Doing this once with the last voice and once with the first covers a long leading run and an empty one, and the counts from `lastShared()` confirm that the intended route was taken.

@@ -52,6 +52,46 @@
 {
     return std::memcmp(&a, &b, offsetof(Biquad, isSetUp)) == 0;
 }
+
+// Bitwise the same pair of tap-mix filters.
+bool sameFilters(const TapMix& a, const TapMix& b)
+{
+    return sameFilter(a.filters[0], b.filters[0]) && sameFilter(a.filters[1], b.filters[1]);
+}
+
+// How the early voices make the taps of one block. Some facts are kept by voice, others by place:
+// the voice's position among the unmuted ones, in voice order.
+struct EarlyPlan {
+    static constexpr Index kVoices = PRTSubpatcher_12555::kNumEarlyVoices;
+
+    // By voice.
+    bool active[kVoices] = {};     // unmuted
+    bool settled[kVoices] = {};    // reads its whole block from settled lines, as lineTaps tells
+    bool filterTwin[kVoices] = {}; // its filtered mix is that of the voice four before it
+    Index position[kVoices] = {};  // its place, where unmuted
+
+    // By place.
+    TapMix* mixes[kVoices] = {};
+    TapMix::LineTaps lineTaps[kVoices];
+    int mixTwins[kVoices]; // the earlier place whose taps it takes, -1 for none
+
+    std::size_t voices = 0;  // the unmuted voices
+    std::size_t leading = 0; // the settled ones before the first unmuted voice that is not
+
+    EarlyPlan() { std::fill_n(mixTwins, kVoices, -1); }
+
+    // Takes in the unmuted voice v, after its startBlock.
+    void add(Index v, EarlyReflectionVoice& voice, Index n)
+    {
+        active[v] = true;
+        position[v] = voices;
+        mixes[voices] = &voice.p_11;
+        settled[v] = voice.lineTaps(n, lineTaps[voices]);
+        if (settled[v] && leading == voices)
+            ++leading;
+        ++voices;
+    }
+};
 } // namespace
 
 PRTSubpatcher_12555::~PRTSubpatcher_12555() { reportPatcherDestroyed(kName); }
@@ -182,62 +222,55 @@
     }
     sumPannedBuses(busTerms, busCounts, busOut, buses, n, sharedWithNext);
 
-    // Each voice mixes its taps and adds them into the send sums E8..E15, in voice order. Where
-    // every unmuted voice reads its whole block straight from its settled lines, all voices mix
-    // in one pass; otherwise each makes its taps in turn, in one scratch set (settled ones read
-    // straight from their lines). The tap-mix filters of all unmuted voices then run side by
-    // side, in place; idle lanes filter silence into scratch with filters of their own.
+    // Each voice mixes its taps and adds them into the send sums E8..E15, in voice order. The
+    // unmuted voices that read their whole block straight from their settled lines mix in one
+    // pass, up to the first that does not (one still crossfading, say). That one and those after
+    // it make their taps in turn, in one scratch set (settled ones read straight from their
+    // lines): the one pass starts the sums, so it can only take the first voices of the order.
+    // The tap-mix filters of all unmuted voices then run side by side, in place; idle lanes
+    // filter silence into scratch with filters of their own.
     SampleValue* const* taps = s + kT;
     SampleValue* const* sends = s + kE + 8;
-    bool active[kNumEarlyVoices];
-    TapMix* mixes[kNumEarlyVoices];
-    TapMix::LineTaps lineTaps[kNumEarlyVoices];
-    std::size_t voices = 0;
-    bool onLines = true;
-    for (Index v = 0; v < kNumEarlyVoices; ++v) {
-        active[v] = early[v].startBlock(_buses, 8, n);
-        if (active[v]) {
-            onLines = onLines && early[v].lineTaps(n, lineTaps[voices]);
-            mixes[voices++] = &early[v].p_11;
-        }
-    }
+    EarlyPlan plan;
+    for (Index v = 0; v < kNumEarlyVoices; ++v)
+        if (early[v].startBlock(_buses, 8, n))
+            plan.add(v, early[v], n);
     // On a flat layout voice v + 4 reads voice v's bus into lines that hold the same samples: its
     // taps and mix are voice v's, and where its filters match too, so are its filtered outputs.
-    int mixTwins[kNumEarlyVoices];
-    bool filterTwin[kNumEarlyVoices] = {};
-    std::fill_n(mixTwins, kNumEarlyVoices, -1);
-    if (onLines && voices > 0) {
-        Index position[kNumEarlyVoices];
-        for (Index v = 0, p = 0; v < kNumEarlyVoices; ++v)
-            position[v] = active[v] ? p++ : kNumEarlyVoices;
-        for (Index v = 0; v < 4; ++v) {
-            const Index p = position[v], q = position[v + 4];
-            const bool same =
-                shareRingWork && p < voices && q < voices && sameLineBlock(v, lineTaps[p], lineTaps[q]);
-            _sameLines[v] = same;
-            if (!same)
-                continue;
-            _sameLinesAt[v][0] = lineTaps[p].samples;
-            _sameLinesAt[v][1] = lineTaps[q].samples;
-            mixTwins[q] = int(p);
+    // The taps are taken over within the one pass only, the filtered outputs wherever both
+    // voices are settled: the mix is the same bit for bit whichever way it is made.
+    for (Index v = 0; v < 4; ++v) {
+        const Index p = plan.position[v], q = plan.position[v + 4];
+        const bool same = shareRingWork && plan.settled[v] && plan.settled[v + 4] &&
+                          sameLineBlock(v, plan.lineTaps[p], plan.lineTaps[q]);
+        _sameLines[v] = same;
+        if (!same)
+            continue;
+        _sameLinesAt[v][0] = plan.lineTaps[p].samples;
+        _sameLinesAt[v][1] = plan.lineTaps[q].samples;
+        if (q < plan.leading) {
+            plan.mixTwins[q] = int(p);
             ++_shared.taps;
-            const auto& f = early[v].p_11.filters;
-            const auto& g = early[v + 4].p_11.filters;
-            filterTwin[v + 4] = sameFilter(f[0], g[0]) && sameFilter(f[1], g[1]);
-            _shared.filters += filterTwin[v + 4] ? 1 : 0;
-        }
-        TapMix::mixLinesAndSend(mixes, lineTaps, voices, sends, n, true, mixTwins);
-        for (Index v = 0; v < kNumEarlyVoices; ++v)
-            if (active[v])
-                early[v].endLineBlock(n);
-    } else {
-        forgetSameLines();
-        bool start = true;
-        for (Index v = 0; v < kNumEarlyVoices; ++v)
-            if (active[v]) {
-                early[v].makeTaps(taps, sends, start, n);
-                start = false;
-            }
+        }
+        if (sameFilters(early[v].p_11, early[v + 4].p_11)) {
+            plan.filterTwin[v + 4] = true;
+            ++_shared.filters;
+        }
+    }
+    bool start = true;
+    if (plan.leading > 0) {
+        TapMix::mixLinesAndSend(plan.mixes, plan.lineTaps, plan.leading, sends, n, true, plan.mixTwins);
+        start = false;
+    }
+    for (Index v = 0; v < kNumEarlyVoices; ++v) {
+        if (!plan.active[v])
+            continue;
+        if (plan.position[v] < plan.leading) {
+            early[v].endLineBlock(n);
+            continue;
+        }
+        early[v].makeTaps(taps, sends, start, n);
+        start = false;
     }
     // The tap-mix filters of the voices (padded to 8 or 16 lanes) and the send filter run side by
     // side in one pass: eight more independent recursions in the lanes. The send filter takes the
@@ -247,11 +280,11 @@
     double* fout[24];
     std::size_t lanes = 0;
     for (Index v = 0; v < kNumEarlyVoices; ++v)
-        if (active[v] && !filterTwin[v]) {
+        if (plan.active[v] && !plan.filterTwin[v]) {
             early[v].p_11.filterLanes(early[v].mixOutputs(), 2, f + lanes, fin + lanes, fout + lanes);
             lanes += 2;
         }
-    if (voices == 0)
+    if (plan.voices == 0)
         for (Index k = 0; k < 8; ++k)
             std::fill_n(sends[k], n, 0.0);
     const std::size_t width = lanes == 0 ? 0 : lanes <= 8 ? 8 : 16;
@@ -273,7 +306,7 @@
     }
     processBiquadLanesSummed(f, fin, added, width, fout, width + 8, n);
     for (Index v = 4; v < kNumEarlyVoices; ++v)
-        if (filterTwin[v]) {
+        if (plan.filterTwin[v]) {
             for (std::size_t m = 0; m < 2; ++m) {
                 const Biquad& from = early[v - 4].p_11.filters[m];
                 Biquad& to = early[v].p_11.filters[m];
@@ -285,7 +318,7 @@
     MixTerm roomTerms[8][8];
     std::size_t roomCounts[8] = {};
     for (Index v = 0; v < kNumEarlyVoices; ++v)
-        if (active[v])
+        if (plan.active[v])
             early[v].endBlockTerms(n, roomTerms, roomCounts);
     for (Index k = 0; k < 8; ++k) {
         _roomSums[k] = s[kE + k];
